Message styles can carry Windows bits that the message box ignores today. A style that asks for a system-modal or topmost box, for the foreground, for right-aligned text or for right-to-left reading gives the same box as one that does not. Stored styles are meant to behave as they do on Windows, so please honour these requests. System-modal and topmost boxes should stay above other windows, and a foreground box should come forward when it appears. The prompt should align right, or the box run right to left, when asked. Styles without these bits must look and answer as before.

The style number does more on Windows than pick buttons, an icon and a default. Its higher bits say how the box is presented: 0x1000 is system modal, 0x10000 asks for the foreground, 0x40000 is topmost, 0x80000 right-justifies the text and 0x100000 selects right-to-left reading. In `makeMessageBox` the style reaches `iconFor` and `messageButtons`, and neither is about presentation. `showMessageBox` then goes straight to `exec()`. A style that carries one of these bits therefore loses it without any sign.

That matters because the style values are kept at their Windows numbers precisely so that stored styles keep their meaning, and `QtUi.cpp` passes the style it receives straight to `showMessageBox`. The `MessageStyle` enum stops at `MB_DEFBUTTON3`, which is 512, so it has no names for the higher bits. I define them as local constants beside the `buttonAnswers` table. Only the presenter needs them, and I avoid the `MB_` spelling so that they are not mistaken for members of the shared enum.

Four of the five bits are properties of the box itself, so they belong in `makeMessageBox`. That function returns a box without showing it, which means a test can inspect the result directly. The foreground bit is different, because raising and activating a window only makes sense once it is on screen. That one belongs in `showMessageBox`.

For staying on top I treat 0x1000 and 0x40000 alike. On Windows a system-modal box is essentially an application-modal box with the topmost style, and `exec()` already makes this box modal. I add `Qt::WindowStaysOnTopHint` to the existing `windowFlags()` instead of replacing them, so the title bar and close button hints that `QMessageBox` sets are kept. Changing window flags hides a visible widget, but the box has not been shown at that point, so this does no harm.

Right alignment is the awkward part, since `QMessageBox` offers no setter for the alignment of its text. Switching the prompt to rich text with an alignment attribute would work visually, but it conflicts with the comment saying that markup appears literally, and the prompt would then need escaping. Instead I look up the text label by its object name, `qt_msgbox_label`, and set its alignment. That name is a Qt implementation detail, although a long-lived one, so if the lookup finds nothing the text simply keeps its default alignment. The prompt stays plain text either way.

The two text bits can be combined, and that needs care. Qt mirrors `Qt::AlignRight` in a right-to-left widget, so the plain flag would push the text to the left edge when both bits are set. Adding `Qt::AlignAbsolute` makes right mean the physical right side in both directions. For right-to-left reading I set the layout direction on the whole box, which also mirrors the icon and the buttons. That is how Qt presents a right-to-left dialog, and it looks more coherent than flipping the label alone.

For the foreground bit, calling `raise()` before `exec()` is too early, and calling it afterwards is too late because `exec()` blocks until the person answers. Calling `show()` first would put the box on screen before `exec()` makes it modal. A zero-delay `QTimer::singleShot` started just before `exec()` fires in the dialog's own event loop, after the box has been shown. I pass the box as the context object, so the call is dropped if the box is destroyed first. The window system may still refuse to hand over focus, and the program cannot force that.

Take style 4132, which is 4096 + 32 + 4: a system-modal Yes/No question. Today it yields a box with no stay-on-top hint, so another window can cover it. With the change the same style gives a box whose `windowFlags()` include `Qt::WindowStaysOnTopHint`. Style 1572900 is 36 plus both text bits. Today its prompt keeps the default alignment and the layout direction of its surroundings, and afterwards the box is right to left with its label aligned to the absolute right. Plain 36 contains none of the five bits, so no new setter runs for it.

The answer path needs no change, since the pressed button is still read from the box after `exec()` returns. One thing still has to be checked: `messageButtons` and its companions must ignore the higher bits. They probably mask the style, because it already mixes icon and default-button values with the button group, and they receive the full number today anyway.

Tests can build boxes with `makeMessageBox` and check the window flag for 0x1000 and for 0x40000 separately. They should also check the label's alignment and the layout direction for each text bit and for both together. A case with style 36 should confirm that the hint is absent and that the label is not forced to the absolute right. The foreground request depends on the window manager, so it is better checked by hand.

@@ -2,15 +2,19 @@
  * Turns a Windows-style message style number into a QMessageBox, and the button the person pressed
  * back into a Windows answer code. The buttonAnswers table is the one list that both lookup
  * directions walk, so an answer missing from it maps to NoButton, and an unknown button maps to 0.
- * makeMessageBox reads the buttons, default and close answer from the style. showMessageBox runs
- * the box modally and deletes it when it returns.
+ * makeMessageBox reads the buttons, default and close answer from the style, and also the bits that
+ * keep the box on top, align its prompt right or lay it out right to left. showMessageBox runs
+ * the box modally, brings it forward when the style asks for the foreground, and deletes it when it
+ * returns.
  */
 #include "ui/qt/MessageBoxPresenter.h"
 
 #include "ui/MessageBoxCodes.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <memory>
 
 namespace vel {
@@ -25,6 +29,49 @@
     {IDRETRY, QMessageBox::Retry}, {IDIGNORE, QMessageBox::Ignore}, {IDYES, QMessageBox::Yes},
     {IDNO, QMessageBox::No},
 };
+
+// The presentation bits of a style, with their Windows values. They lie above the button, icon and
+// default-button bits, and a style may combine them.
+constexpr int systemModalBit = 0x1000;
+constexpr int foregroundBit = 0x10000;
+constexpr int topMostBit = 0x40000;
+constexpr int rightAlignedBit = 0x80000;
+constexpr int rightToLeftBit = 0x100000;
+
+bool hasAnyBit(int style, int bits) {
+    return (style & bits) != 0;
+}
+
+void alignPromptRight(QMessageBox& box) {
+    // QMessageBox has no setter for the alignment, so the label is found by the name Qt gives it.
+    // Without such a label the prompt keeps its default alignment.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label != nullptr) {
+        // AlignAbsolute keeps the text on the right in a right-to-left box too.
+        label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    }
+}
+
+void applyPresentationBits(QMessageBox& box, int style) {
+    // On Windows a system-modal box is a modal box that is also topmost.
+    if (hasAnyBit(style, systemModalBit | topMostBit)) {
+        box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+    }
+    if (hasAnyBit(style, rightToLeftBit)) {
+        box.setLayoutDirection(Qt::RightToLeft);
+    }
+    if (hasAnyBit(style, rightAlignedBit)) {
+        alignPromptRight(box);
+    }
+}
+
+// Call this just before exec(): the timer fires in the box's own event loop, once it is shown.
+void bringForwardWhenShown(QMessageBox* box) {
+    QTimer::singleShot(0, box, [box] {
+        box->raise();
+        box->activateWindow();
+    });
+}
 }  // namespace
 
 QMessageBox::StandardButton standardButtonFor(int answer) {
@@ -71,6 +118,7 @@
     // The prompt is shown as plain text, so any markup in it appears literally.
     box->setTextFormat(Qt::PlainText);
     box->setIcon(iconFor(style));
+    applyPresentationBits(*box, style);
     for (int answer : messageButtons(style)) {
         box->addButton(standardButtonFor(answer));
     }
@@ -82,6 +130,9 @@
 
 int showMessageBox(QWidget* parent, const QString& prompt, int style, const QString& caption) {
     const std::unique_ptr<QMessageBox> box(makeMessageBox(parent, prompt, style, caption));
+    if (hasAnyBit(style, foregroundBit)) {
+        bringForwardWhenShown(box.get());
+    }
     box->exec();
     // A box closed without a button from the table gives answer 0, which the next line replaces
     // with the style's close answer.
